Choosing a translucent background for the plane gives a wrong picture. The control declares that it covers its whole area, and its picture is written to the screen with its pixels replacing what was there. On an opaque window, half-transparent white therefore comes out as mid-grey, as if black lay underneath. I want a translucent `Color` to let the parent widget show through, whether it was set with `setColor` or comes from the palette's window colour. The same picture must come out at each repaint, without the tint building up. Planes with an opaque background must look as they do today.

The cause is a pair of decisions that assume an opaque background. The constructor sets `Qt::WA_OpaquePaintEvent` once and for all, which tells Qt that nothing needs to be painted under the control. `AfficherTampon` then copies the buffer with `CompositionMode_Source`, which writes the buffer's pixels in place of the screen's. Neither of them looks at the colour, yet `setColor` stores whatever alpha it is given.

Take `QColor(255, 255, 255, 128)` over a parent whose background is 240 on each channel. The buffer is premultiplied, so a background pixel holds 128 in red, green, blue and alpha. Source mode writes that to an opaque window, which ignores the alpha, and the user see a grey of 128. The correct result is 128 plus 240 times 127/255, or about 248, which is the parent seen through a white veil.

Both decisions have to change together. If I only blend with `CompositionMode_SourceOver`, the control still claims to be opaque, so Qt does not paint the parent beneath it and the blend falls on leftover pixels. If I only drop the attribute, Qt paints the parent and Source mode then overwrites it. So the attribute must follow the colour, and the composition mode must follow the attribute.

I could clear the attribute for good and always blend. That is shorter, but an opaque plane would then have its parent painted under it at each paint for no visible gain. The existing comments show that skipping the erase is deliberate, and opaque backgrounds are surely the common case. I therefore keep the attribute and Source mode whenever the colour's alpha is 255, so an opaque plane takes the same path to the screen as now.

The attribute has to be right before the paint event arrives, because Qt decides what to paint beneath the control before it calls `paintEvent`. Working it out inside the paint would be one paint too late. `setColor` is the natural place: it brings the attribute up to date just after storing the colour and just before `Changement(this)` asks for the repaint. The constructor does it once as well, for the colour the control starts with.

`setColor` is not the only source of the colour, though. When no colour has been set, `Color()` gives the palette's window colour, and that can change without any call to this class. Qt announces it to the widget with `QEvent::PaletteChange`. `QEvent::EnabledChange` matters too, since a disabled widget reads its colours from another group of the palette. I follow both, so that a translucent window colour is treated like one passed to `setColor`.

The usual way to hear of these events is to override `changeEvent`, but that adds a member to the class declaration for a detail of painting. A small `QObject` local to the implementation, installed as an event filter on the control, does the same work. It is a child of the control, so it is destroyed with it. It passes each event on to the base `eventFilter`, so the control still handles them as before. It needs no signals or slots, hence no `Q_OBJECT`. I leave window activation out of the filter, because Qt can send that event while the widget is being destroyed, when `Color()` must no longer be called. Only a palette whose inactive window colour has a different alpha would notice.

There is a second problem inside the buffer, which is kept from one paint to the next. The background fill is done by the rendering code, and at least one of its paths probably blends through the painter. With an opaque colour that makes no difference. With an alpha of 128, a second blended fill would bring the alpha to about 192, and the tint would thicken at each repaint. `ComposerTampon` therefore clears the buffer to transparent first when the colour is translucent. After that, a blending fill and a replacing fill give the same pixels.

The clearing has to come after `AjusterTampon`, which may replace the image, and before `FCanevas.Commencer()`, which opens the drawing session on it. Filling the image directly while a painter is active on it would be unsafe. For an opaque colour I skip the step, since the background fill hides the old pixels anyway.

In `AfficherTampon` I read the attribute and not the colour again. What matters there is whether Qt has painted something beneath, and the attribute answers exactly that. If an `OnPaint` handler turns an opaque colour into a translucent one halfway through a paint, the buffer of that paint is still opaque and blending gives the same pixels as replacing. In the opposite direction one frame can be wrong, but `setColor` has already requested another paint.

Callers that read the buffer through `Tampon()` will find translucent background pixels in it, as the colour they chose implies. A map picture laid with `PoserImages` is opaque, so it hides the parent wherever it lies. The labels are drawn by the canvas, and their edges over a translucent background still have to be checked, because I am assuming that it blends the alpha channel along with the colours.

A test should put the plane in a parent with a known plain colour, set half-transparent white, and compare a background pixel of the parent's grab with the blended value, allowing a difference of one. Calling `ComposerTampon()` twice and comparing the same buffer pixel pins the absence of build-up. Two more cases are worth having: a translucent window colour set through `setPalette` with no call to `setColor`, and a return to an opaque colour, after which `testAttribute(Qt::WA_OpaquePaintEvent)` must be true again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuorPlan.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +22,39 @@
     return tampon;
 }
 
+// Whether something of what lies under the colour can be seen through it.
+bool EstTranslucide(const QColor& couleur)
+{
+    return couleur.alpha() < 255;
+}
+
+// Tells Qt whether a paint hides all that lies under the control. With a translucent background
+// it does not: Qt then paints the parent beneath before each paint event.
+void AccorderOpacite(TQuorPlan& plan)
+{
+    plan.setAttribute(Qt::WA_OpaquePaintEvent, !EstTranslucide(plan.Color()));
+}
+
+// Keeps the opacity in step with a background colour that follows the palette: such a colour
+// changes without a call to setColor. The plane owns this object.
+class TSuiviFond : public QObject
+{
+public:
+    explicit TSuiviFond(TQuorPlan& plan) : QObject(&plan), FPlan(plan) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // A disabled widget takes its colours from another group of the palette.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            AccorderOpacite(FPlan);
+        // The plane still handles the event itself.
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    TQuorPlan& FPlan;
+};
+
 void MessageInformation(const QString& texte, const QString& titre)
 {
     QMessageBox::information(nullptr, titre, texte, QMessageBox::Ok);
@@ -36,8 +70,10 @@
 {
     // Only the axes pen repaints the plane; a change of the drawing pen affects later marks alone.
     connect(FCrayonAxes, &TCrayon::Change, this, [this] { Changement(FCrayonAxes); });
-    // Every paint covers the whole widget with Tampon: nothing to erase first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every paint covers the whole widget with Tampon: nothing to erase first, unless the
+    // background is translucent.
+    AccorderOpacite(*this);
+    installEventFilter(new TSuiviFond(*this));
     setMouseTracking(true);
     resize(TPlanModele::TailleCreation, TPlanModele::TailleCreation);
     FTampon.fill(Qt::white);
@@ -94,6 +130,8 @@
     if (couleur == Color() && FColor.isValid())
         return;
     FColor = couleur;
+    // Before the repaint is asked for: Qt reads the opacity ahead of the paint event.
+    AccorderOpacite(*this);
     Changement(this);
 }
 
@@ -181,6 +219,10 @@
     // has opened a session.
     DonnerTaille();
     AjusterTampon();
+    // A translucent background does not hide the previous picture, which would show through and
+    // thicken the tint at each paint. The image is cleared directly, so before the session.
+    if (EstTranslucide(Color()))
+        FTampon.fill(Qt::transparent);
     FCanevas.Commencer();
     DessinerPlan();
     FCanevas.PreterPeintre();
@@ -192,9 +234,12 @@
 
 void TQuorPlan::AfficherTampon(QPainter& ecran)
 {
-    // Source mode replaces the screen pixels instead of blending, since nothing was erased beneath
-    // them.
-    ecran.setCompositionMode(QPainter::CompositionMode_Source);
+    // On an opaque control, Source mode replaces the screen pixels instead of blending, since
+    // nothing was erased beneath them. Otherwise Qt has just painted the parent there, and the
+    // picture is blended over it.
+    const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    ecran.setCompositionMode(opaque ? QPainter::CompositionMode_Source
+                                    : QPainter::CompositionMode_SourceOver);
     const qreal ratio = FTampon.devicePixelRatio();
     // The source rectangle is in device pixels: a 200 by 100 widget at ratio 2 reads 400 by 200.
     const QRect source(FRectTampon.topLeft() * ratio, FRectTampon.size() * ratio);
